The conversion code keeps the result buffer's pointer and final length in file-level variables, although the result string and the engine already hold both. These copies must be kept in step and can go stale. Drop the redundant state, keeping conversion results and buffer growth unchanged.

The state for the result string consists of `result`, `output`, `output_ctr`, `o_len` and `incsize`. Only some of it has to outlive a single statement. `grow_result` needs `result` to know which string to resize, and it needs `o_len` and `incsize` to compute the next capacity. `output`, however, is a copy of `zt_string_ptr(result)`: `grow_result` assigns it and reads it on the next line only to fill `*buf`. `output_ctr` is set to 0 before `convert()`, then overwritten from `output_length()` and passed to `zt_str_set_len`, so the 0 has no effect there. The cost is a shared pointer that every resize must refresh, plus a comment warning that it may dangle.

I remove both variables and derive the values where they are needed. `grow_result` stores `zt_string_ptr(result)` straight into `*buf`, and the conversion uses a local `buf` for the terminating zero and the `set_output` call. The final length goes directly from `output_length()` into `zt_str_set_len`. I considered making `o_len` and `incsize` local as well, but the `Grow` callback receives only the buffer and capacity addresses, with no context argument, so the growth step has to live outside the function. The same holds for `result`.

The delicate case is growth that moves the bytes. The local `buf` is then stale after `convert()`, so nothing may use it from that point on, and a short comment says so. The engine still gets the fresh address through `*buf`, and the reason for that moves into the comment on `grow_result`. `output_length()` is now called after `result` is reset to nil. That is safe because the engine's count should not depend on this variable, which is only the handle that `grow_result` resizes.

For a 10-byte input, `cap` is 40 under both the present and the new code, and successive growths give 72 and then 136. If the engine reports 50 bytes, there is one growth to 72 and the string is cut to 50 either way. Any leftover use of the removed names fails to compile. A test should pin down one conversion that fits the initial capacity and one that grows at least twice, comparing both the bytes and the length of the result.

@@ -11,22 +11,19 @@
 
 // ---- the result string ----
 zt_value result = ZT_VALUE_NIL;
-// Refreshed by grow_result, because resizing the result string may move its bytes and leave an
-// earlier pointer dangling.
-char *output = nullptr;
 // o_len is the capacity currently granted to the engine, and incsize is the step added at the next
 // growth.
-int64_t output_ctr = 0, o_len = 0, incsize = 32;
+int64_t o_len = 0, incsize = 32;
 
 // The engine calls this when the buffer is full. The step doubles each time: a 10-byte input
 // starts with room for 40 bytes, then grows to 72 and to 136. Both out parameters must be
-// refreshed, since the engine goes on writing through them.
+// refreshed, since resizing may move the string's bytes and the engine goes on writing through
+// them.
 void grow_result(unsigned char **buf, int64_t *cap) {
   o_len += incsize;
   zt_str_resize(result, (long)o_len);
   incsize *= 2;
-  output = zt_string_ptr(result);
-  *buf = reinterpret_cast<unsigned char *>(output);
+  *buf = reinterpret_cast<unsigned char *>(zt_string_ptr(result));
   *cap = o_len;
 }
 
@@ -82,15 +79,14 @@
   zt_value str = zt_str_new(nullptr, (long)cap);
   // grow_result resizes whatever string is in this global, so it must be set before convert runs.
   result = str;
-  output = zt_string_ptr(str);
-  output_ctr = 0;
   o_len = cap;
-  output[0] = 0;
-  set_output(reinterpret_cast<unsigned char *>(output), o_len, grow_result);
+  // Growth may move the bytes, so buf must not be used once convert has run.
+  auto *buf = reinterpret_cast<unsigned char *>(zt_string_ptr(str));
+  buf[0] = 0;
+  set_output(buf, o_len, grow_result);
   convert();
-  output_ctr = output_length();
   result = ZT_VALUE_NIL;
-  zt_str_set_len(str, (long)output_ctr);
+  zt_str_set_len(str, (long)output_length());
   if (ZT_FL_ABLE(src) && ZT_FL_ABLE(str))
     ZT_FL_SET(str, ZT_HEADER(src)->flags & (ZT_FLAG_TAINTED | ZT_FLAG_UNTRUSTED));
   // MIME output is labelled US-ASCII whatever output encoding was chosen.
